File names with accents can arrive in decomposed form: a plain letter followed by a separate combining accent. The conversion to Windows-1252 currently keeps the letter and turns the accent into a question mark, although the code page has the accented letter. "Café.wav" spelled that way becomes "Cafe?.wav", which names a different file at the sound call. Please make such a pair convert to the single accented letter wherever Windows-1252 has one. Accents that form no letter of the code page should still become a question mark, and text that is already composed should convert as before.

ToAnsiCodePage takes one code point per pass from DecodeUtf8 and decides on a byte for it alone. The byte starts as a question mark, and code points below 0x80 or from 0xA0 to 0xFF are copied as they are. The other code points depend on the search by value in the table for bytes 0x80 to 0x9F. No combining mark is in that table, because the code page has no combining marks at all. A mark therefore always ends as a question mark.

That is correct for a mark taken alone but wrong for a letter and its mark together. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 has U+00E9 as byte 0xE9. The character is representable, and the loop misses it only because it never looks at two code points together. Decomposed spelling is common in names that come from macOS, so this is a realistic input for a function that converts file names.

Take "Cafe", then the bytes CC 81, then ".wav". CC 81 decodes to U+0301, so the present result is "Cafe?.wav", nine bytes long. With composition the "e" already written is replaced by 0xE9, and the result is "Caf", 0xE9, ".wav", eight bytes long. The precomposed spelling of the name gives those same eight bytes. A case from the 0x80 to 0x9F range is "S" followed by U+030C: today it gives "S?", and afterwards it gives the single byte 0x8A.

I could look ahead after each letter to see whether a mark follows, but then the loop would have to decode a second sequence and step back when it does not fit. Looking back is simpler. Every code point that is not composed writes one byte, so when a mark arrives, out.back() is the result for the code point just before it. If that byte is a suitable plain letter, I overwrite it and continue with the next pass. Otherwise the mark goes through the existing code and becomes a question mark.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here. The set that matters is small and closed: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarkedLetters, with the plain letters in one string and the resulting bytes in another at the same index. Storing bytes instead of code points means that the result can be written directly, without a second search through kHighControls.

Two parallel strings can get out of step when someone changes a row, and a missing byte would make the index run past the end of the shorter string. A static_assert over the rows compares the two lengths, so a mismatch stops the build. It cannot tell whether a byte is the right one for its letter, so that remains a matter for tests. I write it as an immediately invoked lambda, because a named function used only in the assertion could draw an unused-function warning.

Looking back also settles the awkward sequences. At the start of the text there is no previous byte, so out.empty() is checked before back() is called, and a leading mark remains a question mark. A question mark is not among the base letters, so a mark after a replaced character does not attach to it. An accented letter is not among them either: "A" with U+030A and then U+0301 gives 0xC5 followed by a question mark. "x" with U+0301 still gives "x?", because the row for U+0301 has no "x".

Two comments need attention. The one above the reserve call says that each pass writes exactly one byte, which is no longer true when a pass only replaces the previous byte. It becomes "at most one", and the reservation is still sufficient. The comment at the top of the file should also mention composition, since a reader would otherwise expect a question mark for every combining mark.

FromAnsiCodePage needs no different behaviour, but one consequence deserves a comment there. Byte 0xE9 comes back as U+00E9, so a decomposed name returns in composed form after a round trip. It already failed to return unchanged before, because the question mark had lost the accent. Two spellings of one name now also give the same bytes, which is the purpose. If a file is stored on disk under the decomposed spelling, the composed bytes probably still do not reach it on a file system that compares names exactly, and this conversion cannot solve that.

The callers need no adjustment, since the signatures stay and the result is still an 8-bit string. The web sound code passes the result to ToneUrl, so a decomposed path now produces the same URL as a composed one. The existing tests compare composed names in both directions and expect "?" for a lone 0xC3 and "a?b" for an invalid byte between two letters. None of that involves a combining mark, so those results stay.

Tests should pin down at least one pair from every row, because the assertion checks only lengths. The bytes outside the Latin-1 range deserve explicit cases: "S", "Z", "s" and "z" with U+030C, and "Y" with U+0308, which gives 0x9F, while "y" with the same mark gives 0xFF. The negative cases matter as much: a leading mark, "x" with U+0301, and a second mark after a letter that is already composed. A final check should convert a decomposed name to the code page and back, and expect the composed spelling.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. Both directions share one table for bytes 0x80 to
  * 0x9F, read by index when decoding and searched by value when encoding. Input that cannot be
  * converted is replaced rather than reported: a question mark on the way to the code page, U+FFFD
- * on the way back.
+ * on the way back. A plain letter followed by a combining accent is written as the one accented
+ * letter where the code page has it, so such a name converts like its composed spelling.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +19,31 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by the combining mark they decompose to. The byte
+// for a base letter stands in `bytes` at the index the letter has in `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                    // cedilla
+
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.bytes.size()) return false;
+    }
+    return true;
+}(), "every base letter needs its byte");
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -49,6 +75,18 @@
     return cp;
 }
 
+// Returns the code page byte for the letter `base` joined with the combining mark `mark`, or 0 if
+// there is none. `base` is a byte already written; a question mark or a letter that carries an
+// accent already is no base, so nothing joins it.
+char ComposedByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : row.bytes[i];
+    }
+    return '\0';
+}
+
 // Writes at most three bytes, so cp must not exceed 0xFFFF. Table entries, single bytes and U+FFFD
 // all fit.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,10 +106,17 @@
 
 std::string ToAnsiCodePage(std::string_view utf8) {
     std::string out;
-    // Enough for any input, as each pass consumes at least one byte and writes exactly one.
+    // Enough for any input, as each pass consumes at least one byte and writes at most one.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, pos);
+        // The last byte written belongs to the code point just before this one, so a combining mark
+        // can still turn it into the accented letter.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         char byte = '?';
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             byte = static_cast<char>(cp);
@@ -90,6 +135,8 @@
 std::string FromAnsiCodePage(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
+    // An accented letter comes back as one code point, even if it was decomposed before it was
+    // converted to the code page.
     for (const char c : ansi) {
         const char32_t cp = CodePointOf(static_cast<unsigned char>(c));
         AppendUtf8(out, cp == 0 ? U'\uFFFD' : cp);
